MakeLyfsCardImage answers true as soon as the write calls report success. Nobody checks that the card opens again for reading or that its files hold the bytes the test asked for, and a failure to close the device after writing is ignored. A fault on the writing side therefore turns up later as a puzzling failure in a card reader test. The image should count as made only when the device closes cleanly and every requested file can be opened again by its directory and name, with the same size and content. Otherwise the answer should be false.

MakeLyfsCardImage resizes the image file, calls Partition and then calls PutFiles, and its answer is the conjunction of those steps. For each file, PutFiles looks at the results of CreateFile, AppendFile and QX_LyFS_File_Close. These results say that the library accepted the data. They do not say that the data can be found and read again, and that is what the card reader's tests depend on.

There is also a smaller hole at the end of PutFiles. It calls QX_LyFS_Device_Close and drops the result, then returns written. The library header documents that this call can return an error, and closing is the step that completes files still being written. If it fails, the present code still answers true for a card whose last step went wrong.

The consequence is misplaced blame. The tests assert on the fixture's answer and then exercise scanning, opening and byte access on the image. If the writer stores a wrong size or puts a cluster in the wrong place, that assertion passes and a later expectation about the reader fails. Whoever investigates starts in the reader, although the card was bad from the start.

I want the fixture to read the card back before it answers. The simplest form would be to compare each file right after writing it, through the same device block. I prefer a second pass on a newly opened device. The tests also open the image afresh, so a second open checks the path they use, and it does not lean on anything the writing session still holds in memory. Opening with LYFS_OPEN_READ also makes sure that this pass asks for no write access.

Both passes have the same shape: open the device, go through the files in order, stop at the first failure and close the device in any case. Instead of copying that loop, I turn PutFiles into ForEachFile, which takes the open mode and a step function. WriteFile keeps the three existing write calls, and ReadsBack is the step for the second pass. A plain function pointer is enough, because neither step captures anything. ForEachFile also combines the result of QX_LyFS_Device_Close with the result of the steps, and the close call stands first in that expression so that it always runs.

ReadsBack opens "/DIR/NAME" with mode "r" and a file_id of 0, which the header documents as a lookup by path alone. I could find the identifier through QX_LyFS_Get_FileList first, but that needs a cursor and a record buffer, and the question here is only whether the requested files are there with the right bytes. Content is compared through StatFile and ReadFileAt, which the already included file_access.h declares. The handle is closed whether or not the content matches, and a failed close also counts as a failure.

The size is checked before any content. Without that check, a file with extra bytes at its end would pass, because the comparison only covers as many bytes as the test supplied. After it, the loop reads at most 64 KiB at a time, so a large recording does not need a second full copy in memory. ReadFileAt reports how many bytes it read, so the loop advances by that count and tolerates a short read. A result of 0 while the offset is still below the expected size means that the file ends too early. It is treated as a failure like a negative result, which also keeps the loop from spinning.

Take the card with one file EVT_20120815_143005.avi in EVENT holding "x", which the scan test builds. Today the answer is true once the create, append and file close calls succeed. Suppose the stored size came out as 0: the answer would still be true. With the second pass, StatFile gives 0 against an expected size of 1, so ReadsBack fails and MakeLyfsCardImage returns false. On a sound card, one read of 1 byte matches and the answer stays true.

A longer file shows why the content matters as well. With 100000 bytes, the comparison reads 65536 bytes and then the remaining 34464, if each read is filled. If the byte at offset 70000 is wrong on the card, the size still matches and the first chunk passes, but the second differs and the answer is false. The present lines answer true here, because nothing reads the file after it is written.

Two empty cases must keep working, and the source list test does build cards with an empty file list. There, the loop in ForEachFile runs zero times in both passes, so the second pass only requires that the formatted card opens for reading and closes again. A file with empty bytes has to exist with size 0, and its comparison loop is never entered. A failed write still ends the first pass at that file, and the second pass is then never started, because the conjunction stops there.

A test should pin down that a card with an empty file, a file of a few bytes and a file longer than 64 KiB whose length is not a multiple of it is still made successfully. Pattern suits the long file, since its bytes depend on the offset. The negative side is harder to reach, because it takes a library that misbehaves after reporting success, so I would check it by hand with a temporarily broken writer. The signature of MakeLyfsCardImage stays as it is, so callers need no change. The extra cost is one more read of each file, which is probably small for images of 8 to 48 MiB.

@@ -1,9 +1,10 @@
 /*
  * Builds LyFS card images for tests and runs checks as an unprivileged user. MakeLyfsCardImage
  * creates a file of the asked size, Partition lays out two partitions and formats the second with
- * the folder split, then PutFiles writes each file through one opened device block. AsOrdinaryUser
- * forks when root, drops the child to user and group 65534, and returns the check's answer through
- * the exit status.
+ * the folder split, then ForEachFile goes over the files twice: WriteFile puts each one on the card
+ * and, once the device is closed and opened again for reading, ReadsBack compares it with what was
+ * asked for. AsOrdinaryUser forks when root, drops the child to user and group 65534, and returns
+ * the check's answer through the exit status.
  */
 #include "lyfs_card_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The most that is read from the card at a time when a file is compared.
+constexpr size_t kCompareChunk = size_t{64} << 10;
 
 int Partition(const std::string& path) {
   std::array<uint8_t, LYFS_MASTER_INFO_SIZE> info{};
@@ -45,23 +50,55 @@
   return QX_LyFS_Format(path.c_str(), path.c_str(), 2, LYFS_FORMAT_QUICK, split.data(), 0);
 }
 
-bool PutFiles(const std::string& path, const std::vector<CardFile>& files) {
+bool WriteFile(void* block, const CardFile& file) {
+  const int handle = lyfs::CreateFile(block, file.directory.c_str(), file.name.c_str());
+  return handle > 0 &&
+         lyfs::AppendFile(block, handle, file.bytes.data(), file.bytes.size()) == LYFS_OK &&
+         QX_LyFS_File_Close(block, handle) == LYFS_OK;
+}
+
+// Whether the open file has exactly these bytes. The size goes first, because the loop would not
+// notice anything stored after the expected end.
+bool HoldsBytes(const void* block, int handle, const std::string& bytes) {
+  const auto facts = lyfs::StatFile(block, handle);
+  if (!facts || facts->size != bytes.size()) return false;
+  std::vector<char> chunk(kCompareChunk);
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t wanted = std::min(chunk.size(), bytes.size() - offset);
+    const int64_t result = lyfs::ReadFileAt(block, handle, offset, chunk.data(), wanted);
+    // The offset is still inside the file, so 0 is an early end and as wrong as an error.
+    if (result <= 0) return false;
+    const size_t count = static_cast<size_t>(result);
+    if (bytes.compare(offset, count, chunk.data(), count) != 0) return false;
+    offset += count;
+  }
+  return true;
+}
+
+bool ReadsBack(void* block, const CardFile& file) {
+  const std::string card_path = "/" + file.directory + "/" + file.name;
+  const int handle = QX_LyFS_File_Open(block, card_path.c_str(), "r", 0, 0, 0);
+  if (handle <= 0) return false;
+  const bool same = HoldsBytes(block, handle, file.bytes);
+  return QX_LyFS_File_Close(block, handle) == LYFS_OK && same;
+}
+
+// Runs step on the files in order through one opened device block. False when the device does not
+// open or close, or when step fails on a file.
+bool ForEachFile(const std::string& path, int mode, const std::vector<CardFile>& files,
+                 bool (*step)(void* block, const CardFile& file)) {
   std::array<uint8_t, LYFS_DEVICE_BLOCK_SIZE> block{};
-  if (QX_LyFS_Device_Open(path.c_str(), LYFS_OPEN_READ_WRITE, block.data()) != LYFS_OK) {
+  if (QX_LyFS_Device_Open(path.c_str(), mode, block.data()) != LYFS_OK) {
     return false;
   }
-  bool written = true;
+  bool done = true;
   for (const CardFile& file : files) {
-    const int handle = lyfs::CreateFile(block.data(), file.directory.c_str(), file.name.c_str());
-    written =
-        handle > 0 &&
-        lyfs::AppendFile(block.data(), handle, file.bytes.data(), file.bytes.size()) == LYFS_OK &&
-        QX_LyFS_File_Close(block.data(), handle) == LYFS_OK;
+    done = step(block.data(), file);
     // Files after the first failure are not attempted, but the device is still closed.
-    if (!written) break;
+    if (!done) break;
   }
-  QX_LyFS_Device_Close(block.data());
-  return written;
+  return QX_LyFS_Device_Close(block.data()) == LYFS_OK && done;
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
   std::error_code error;
   // The shift is done in 64 bits, so sizes of 4096 MiB and more do not wrap.
   std::filesystem::resize_file(path, uint64_t{size_mib} << 20, error);
-  return !error && Partition(path) == LYFS_OK && PutFiles(path, files);
+  // The files are compared on a newly opened device, the way the tests will open the card.
+  return !error && Partition(path) == LYFS_OK &&
+         ForEachFile(path, LYFS_OPEN_READ_WRITE, files, WriteFile) &&
+         ForEachFile(path, LYFS_OPEN_READ, files, ReadsBack);
 }
 
 std::optional<bool> AsOrdinaryUser(const std::function<bool()>& check) {
